Every ZIP entry written through DWFZippingOutputStream carries the local time at which it is opened, so building the same archive twice gives files that differ. Builds that must be reproducible need a fixed date.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a decimal count of seconds since 1970, new entries should carry that time in UTC. A time before 1980 should become the start of 1980. Any other text, or a time after 2107, should make opening the entry fail with a DWFIOException. When the variable is unset or empty, entries keep today's dating.

At present open() passes a null pointer as the info argument of zipOpenNewFileInZip. The comment above the call states the consequence: the writer uses the current local time and its default attributes. Two runs over the same input therefore store different dates, and the local time also depends on the time zone of the machine. Nobody who builds an archive through this stream can influence that, because open() takes a name and a password and no date.

The usual convention for this need is SOURCE_DATE_EPOCH, an environment variable that holds seconds since 1970 in UTC. It suits this code because it needs no new parameter. Streams are made by DWFZipFileDescriptor::zip(), which also offers only a name and a password, so a date parameter on open() would help no one until that interface changed as well. The variable reaches every entry opened through this stream without any caller changing.

The writer already accepts a date. ZipFileInfo has a dosDate field, with the date in the high half and the time in the low half, and a std::tm that is used only when dosDate is 0. I fill dosDate through zipio::dosDateTime, so the value handed over is exactly the one meant to be stored and no later conversion can bring the time zone back in. The other fields keep their defaults: internal attributes 0 and external attributes 0x20. The latter is also what the writer documents for an entry without info, so only the date changes.

Zero can serve as the answer for "no date requested". The earliest date I ever produce is 1980-01-01 00:00:00, whose DOS form is 0x00210000, because month and day both count from 1. When requestedDosDate() returns 0, open() still passes a null info pointer, and the writer dates the entry just as it does today.

The DOS form has seven bits for the year, counted from 1980, so it runs to the end of 2107. The two ends behave differently on purpose. Small values such as 0 are common in reproducible builds, and raising them to the start of 1980 is harmless and predictable. I do this on the seconds, before any conversion, because dosDateTime only raises the year: a day in June 1975 would otherwise become a day in June 1980. A value past 2107 is more likely a mistake, such as milliseconds in place of seconds, so I reject it.

Malformed text is rejected too. Falling back to the clock would be easier on the caller, but it would quietly produce exactly the archive that the person setting the variable wants to avoid. std::from_chars fits the parsing: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so "12abc" fails instead of counting as 12. An empty value is treated as unset, since that is a common way to clear a variable for one command.

The failure is a DWFIOException, the type open() already throws when there is no archive. I read the variable after that check, so a stream without a writer still reports the missing archive first. I also read it before calling the writer. With a bad value no entry is started, and _open is still false, so close() and the destructor have nothing to finish.

For the conversion to calendar fields, std::gmtime is the obvious candidate, but it may return a pointer to storage shared between threads, and separate archives may well be written in parallel. The thread-safe variants differ by platform. The range is narrow enough for a short calculation: subtract whole years from 1970 on, then whole months. Within this range 2100 is the only year divisible by 4 without a leap day, and in std::tm terms that is year 200. The calculation also does not depend on the width of time_t.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable has no effect and the entry gets the local time of the run. With the new lines the result is 2023-11-14 22:13:20 UTC, which is 0x576EB1AA in DOS form, whatever the clock or time zone says. With a value of 0, the entry gets 0x00210000. With "-1", open() throws and the writer is not called. DOS times count in steps of two seconds, so an odd second is rounded down; that is a property of the format and not something to work around.

A test should set the variable, write an entry and compare the dosDate that the reader reports with the expected constant. Useful values are 1700000000, 0, a leap day, 4354819199 as the last accepted second, and 4354819200 as the first rejected one. It should also check "-1", "12abc" and an empty value, and restore the environment afterwards. Any existing test that expects the current time would now depend on the variable being unset, which still has to be checked for build systems that export it.

This fixes only the dates. If the writer puts random bytes into encrypted entries, as the traditional cipher normally requires, those entries will still differ between runs, and that is probably how it should stay. The variable is read at each open() and not remembered, so a process that changes it between entries gets the new value, which also keeps the tests simple.

@@ -3,6 +3,8 @@
  * write() hands bytes to the writer, and close() finishes the entry. Each failing status becomes
  * an exception through throwFailure, carrying the cause the writer kept. The _open flag limits
  * writing to the time between open and close and lets close finish an entry at most once.
+ * Entries carry the current local time, or the UTC time that the environment variable
+ * SOURCE_DATE_EPOCH gives, so that a build can produce the same dates again.
  */
 #include "dwfcore/zip/ZippingOutputStream.h"
 
@@ -11,8 +13,65 @@
 #include "dwfcore/zip/Writer.h"
 #include "dwfcore/zip/ZipFileDescriptor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace DWFCore
 {
+
+namespace
+{
+
+// The first and last second that a DOS date can hold (1980 to 2107), since 1970 in UTC.
+constexpr uint64_t kFirstDosSecond = 315532800u;
+constexpr uint64_t kLastDosSecond = 4354819199u;
+
+// The DOS form of a time within those bounds, in UTC. Worked out here because std::gmtime may
+// return storage that other threads overwrite.
+uint32_t utcDosDateTime(uint64_t seconds)
+{
+    // Years count from 1900. 2100 is the only year in range divisible by 4 without a leap day.
+    const auto leapDay = [](int year) { return year % 4 == 0 && year != 200 ? 1 : 0; };
+
+    std::tm utc{};
+    utc.tm_year = 70;
+    utc.tm_mday = static_cast<int>(seconds / 86400) + 1;
+    for (; utc.tm_mday > 365 + leapDay(utc.tm_year); ++utc.tm_year)
+    {
+        utc.tm_mday -= 365 + leapDay(utc.tm_year);
+    }
+    const int monthDays[] = {31, 28 + leapDay(utc.tm_year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (; utc.tm_mday > monthDays[utc.tm_mon]; ++utc.tm_mon)
+    {
+        utc.tm_mday -= monthDays[utc.tm_mon];
+    }
+    utc.tm_hour = static_cast<int>(seconds / 3600 % 24);
+    utc.tm_min = static_cast<int>(seconds / 60 % 60);
+    utc.tm_sec = static_cast<int>(seconds % 60);
+    return zipio::dosDateTime(utc);
+}
+
+// The entry date that SOURCE_DATE_EPOCH asks for, or 0 (no DOS date) when it is unset or empty.
+uint32_t requestedDosDate()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0')
+    {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLastDosSecond)
+    {
+        DWFCORE_THROW(DWFIOException, u"SOURCE_DATE_EPOCH holds no usable time",
+                      "DWFCore::DWFZippingOutputStream::open");
+    }
+    return utcDosDateTime(seconds < kFirstDosSecond ? kFirstDosSecond : seconds);
+}
+
+} // namespace
 
 DWFZippingOutputStream::DWFZippingOutputStream(zipio::ZipWriter* writer, int level)
     : _writer(writer), _level(level)
@@ -45,11 +104,15 @@
         DWFCORE_THROW(DWFIOException, u"No archive open for zipping",
                       "DWFCore::DWFZippingOutputStream::open");
     }
-    // With no info, extras or comment, the writer uses the current local time and its default
-    // attributes.
+    // Read before the writer is called, so that an unusable value starts no entry.
+    zipio::ZipFileInfo info;
+    info.dosDate = requestedDosDate();
+    // With no info, the writer uses the current local time and its default attributes; the info
+    // given for a requested date holds the same attributes.
     const int status =
-        zipio::zipOpenNewFileInZip(_writer, name, nullptr, nullptr, 0, nullptr, 0, DWFString(),
-                                   zipio::kMethodDeflate, _level, password);
+        zipio::zipOpenNewFileInZip(_writer, name, info.dosDate != 0 ? &info : nullptr, nullptr, 0,
+                                   nullptr, 0, DWFString(), zipio::kMethodDeflate, _level,
+                                   password);
     if (status != zipio::kOk)
     {
         zipio::throwFailure(status, zipio::zipFailure(_writer), u"Failed to open new file in archive",
